For an on-board serial port on recent Linux kernels, the reported driver is just "port", the name of a serial core layer, which says nothing about the hardware. Report the kernel driver that runs the UART instead, so the adapter facts identify the port.

The present code resolves the `driver` link of the port's device and stores the last part of that path in `facts.driver`. That is right when the device is bound directly to its hardware driver. On recent kernels, however, the serial core puts two devices of its own between an on-board UART and its tty. They sit on the `serial-base` bus, and their drivers are called "port" and "ctrl". The `device` link of such a tty leads to the lower of the two, so the code reports the serial core's name.

I want to keep the first driver found unless it belongs to the `serial-base` bus, and in that case look at the parent folder. Testing the resolved driver path for `/bus/serial-base/` under the root is safer than comparing names, because "port" on another bus could be a genuine driver. Climbing until any driver turns up would be too loose: a device with no driver would then take the name of some unrelated parent, such as a bridge. For that reason the climb passes serial core devices only and stops at the first other device.

Take a device at `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0` whose driver resolves to `/sys/bus/serial-base/drivers/port`. Today this gives "port". With the climb, the parent gives `/sys/bus/serial-base/drivers/ctrl`, which is passed too, and `00:04` gives `/sys/bus/pnp/drivers/serial`, so the result is "serial". A USB port whose driver resolves to `/sys/bus/usb-serial/drivers/ftdi_sio` still gives "ftdi_sio" on the first look.

A device without a driver link still gives "", since `lastPart` of an empty path is empty. If the hardware device above the serial core has no driver, the result is now "" instead of "port", which is the more honest answer. The loop ends because each step shortens the path and it must stay below `top`. The search for the USB device still starts from `device`, because the helper climbs on its own copy. A test should build the three-level tree under a temporary root and expect "serial", and also cover the case where the hardware device has no driver.

@@ -55,6 +55,19 @@
     return text;
 }
 
+// The name of the kernel driver that runs the device at folder; "" when it has
+// none. Recent kernels put an on-board UART's tty below devices of the serial
+// core's own bus (serial-base), whose drivers are just "port" and "ctrl":
+// those are passed on the way up to the hardware's driver.
+std::string driverOf(std::string folder, const std::string& top) {
+    while (folder.starts_with(top + "/")) {
+        const std::string driver = realPathOf(folder + "/driver");
+        if (!driver.starts_with(top + "/bus/serial-base/")) return lastPart(driver);
+        folder = parentOf(folder);
+    }
+    return "";
+}
+
 // A tty name as it appears in /dev: no folder parts, nothing to climb out with.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -69,8 +82,7 @@
     const std::string device = realPathOf(root + "/class/tty/" + ttyName + "/device");
     if (top.empty() || device.empty() || !device.starts_with(top + "/")) return facts;
 
-    const std::string driver = realPathOf(device + "/driver");
-    if (!driver.empty()) facts.driver = lastPart(driver);
+    facts.driver = driverOf(device, top);
 
     std::string folder = device;
     for (int level = 0; level < DeepestUsbDevice && folder.starts_with(top + "/"); ++level) {
